The texture tests check the largest-alpha option on single mip levels, but not on a whole chain, and they never convert a chain between RGB and RGBA. An error that shows only in the smaller levels would go unnoticed here. Please cover the largest-alpha option down to the 1x1 level, and both channel conversions on every level, so that such regressions fail a test.

The check just ahead of the power-of-two tests runs a whole chain, but only a one-channel one: the base {1, 3, 10, 20} gains 2, 15 and then 8. That pins the plain box filter across levels and says nothing about RGBA chains. The mip chain header also offers mipchain_rgba_flags, which fills every level with a chosen alpha rule, and chain_rgb_to_rgba and chain_rgba_to_rgb, which promise to convert every level. The file's opening comment mentions neither, so it has to grow along with the tests.

For the largest alpha I want an input where the flag has to survive more than one step. A 4 x 2 image of clear {90, 90, 90, 0} texels with one opaque {10, 20, 30, 255} texel does this: its first reduction works on 2 x 2 blocks and its second on a pair. With mip_max_alpha the 2 x 1 level is {10, 20, 30, 255} and {90, 90, 90, 0}, and the 1 x 1 level is {10, 20, 30, 255} again. With the mean, the opaque texel's alpha falls to 63 and then to 31. If the flag were dropped after the first level, the last alpha would therefore be wrong, and a single-level check cannot see that.

The same test can pin two neighbouring promises cheaply. The base must come through untouched, because the function fills only the levels after it. Passing 0 as the flags must also give back exactly what chain_of produced, since mipchain_build is documented to use the mean-alpha filter for four channels. I compare with that saved chain instead of writing out the mean values, so the rounding rules stay with the tests of the single filters.

For the conversions, a chain built from a real base would be a weak input. An opaque RGBA image probably reduces to the same colours as the RGB box filter, so a version that converted only the base and rebuilt the rest could pass. I fill the whole buffer with noise instead, smaller levels included. Rebuilt levels then have practically no chance of matching, while a texel-by-texel conversion matches exactly. A round trip through both functions would be shorter, but it would not check that the new alpha is 255, so I test each direction against its own expected bytes.

A 5 x 3 base has odd sides, so its levels hold 15, 2 and 1 texels. The 18 texels take 54 bytes as RGB and 72 as RGBA, and comparing the full length catches a conversion that stops early. An RGB texel {a, b, c} must become {a, b, c, 255}, and an RGBA texel must lose only its fourth byte. Both functions return new chains, so the test releases them with mem_free. None of this needs a GL context, so plain TEST cases are enough.

@@ -1,5 +1,6 @@
-// Mip filters, the two power-of-two rules, the detail reduction and the upload's
-// levels, wrap, filters, compression and memory, on the recording fake GL.
+// Mip filters, whole chains with the largest alpha or the other channel count, the two
+// power-of-two rules, the detail reduction and the upload's levels, wrap, filters,
+// compression and memory, on the recording fake GL.
 #include "fake_gl.h"
 #include "image_fixtures.h"
 #include "log_capture.h"
@@ -55,6 +56,38 @@
     // 3 x 3: the odd last row and column take no part.
     EXPECT_EQ(next_level(3, 3, 1, {4, 8, 99, 12, 16, 99, 99, 99, 99}), (Bytes{10}));
     EXPECT_EQ(chain_of(4, 1, 1, {1, 3, 10, 20}), (Bytes{1, 3, 10, 20, 2, 15, 8}));
+}
+
+TEST(MipChain, TheLargestAlphaCarriesThroughEveryLevel)
+{
+    // One opaque texel among clear ones: reduced as a 2 x 2 block, then as a pair.
+    Bytes base = solid(4, 2, {90, 90, 90, 0});
+    std::copy_n(Bytes{10, 20, 30, 255}.data(), 4, base.data());
+    Bytes chain = chain_of(4, 2, 4, base);
+    const Bytes mean = chain;
+    mipchain_rgba_flags(chain.data(), 4, 2, mip_max_alpha);
+    EXPECT_EQ(Bytes(chain.begin(), chain.begin() + 32), base);
+    EXPECT_EQ(Bytes(chain.begin() + 32, chain.end()), (Bytes{10, 20, 30, 255, 90, 90, 90, 0, 10, 20, 30, 255}));
+    mipchain_rgba_flags(chain.data(), 4, 2, 0);
+    EXPECT_EQ(chain, mean);
+}
+
+TEST(MipChain, ChannelConversionsKeepTheTexelsOfEveryLevel)
+{
+    // Noise in the smaller levels too: levels rebuilt from the base would not match.
+    const size_t texels = static_cast<size_t>(chain_texel_count(5, 3));
+    const Bytes rgb = noise(texels * 3, 9), rgba = noise(texels * 4, 10);
+    Bytes with_alpha, without_alpha;
+    for (size_t i = 0; i < texels; ++i) {
+        with_alpha.insert(with_alpha.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255});
+        without_alpha.insert(without_alpha.end(), {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
+    }
+    uint8_t* widened = chain_rgb_to_rgba(rgb.data(), 5, 3);
+    uint8_t* narrowed = chain_rgba_to_rgb(rgba.data(), 5, 3);
+    EXPECT_EQ(Bytes(widened, widened + with_alpha.size()), with_alpha);
+    EXPECT_EQ(Bytes(narrowed, narrowed + without_alpha.size()), without_alpha);
+    mem_free(widened);
+    mem_free(narrowed);
 }
 
 TEST(ResamplePow2, AnimationImagesUseTheLargestPowerNotAboveAndKeepSmallLevels)
